Visiting a file that is already in a buffer goes wrong when the new name is a different path to the same file, such as a symbolic link, a path through a linked directory or a second hard link. The editor makes a second buffer for the one file, and the user then has two texts that drift apart, each able to be saved over the other. Visiting an existing regular file by such a name should bring up the buffer that already has it, and should still note in that buffer that the file has changed on disk.

`buffer_visit_new` decides whether a file already has a buffer with a single call, `buffer_for_file(name, nullptr, 0)`. That lookup probably compares canonical path names, and canonical form tidies a path without following symbolic links. Two paths to one file therefore look like two files, and the second visit falls through to a new buffer. The information needed to do better is already at hand: the examination calls `file_status`, which follows links and reports a device and an inode. However, it takes only the kind and the stamp from that result.

Suppose `/work` is a symbolic link to `/src`, and a buffer visits `/src/main.c`. Visiting `/work/main.c` today finds no buffer of that name, so the user gets a second one. With the change, the name lookup still finds nothing, but the examination has recorded, say, device 5 and inode 900. Looking at `/src/main.c` gives the same pair, so the existing buffer is the one that comes back. If the second name is `/old/main.c` with inode 901, the pairs differ and a new buffer is made as before.

I keep the name lookup first and try identity only when it fails. A buffer with exactly the requested name is the best answer, and the common case of revisiting a file then costs no extra system calls. I also leave the result of `buffer_for_file` alone. The save code calls it with a path and a buffer, and `buffer_set_file` is used to give buffers new names, so a match under another name could surprise those callers. The wish concerns visiting, so the wider search belongs on the visiting path.

The stamp kept in each buffer has device and inode fields too, and comparing those would avoid a `file_status` call per buffer. I decide against it because the stamp describes a past moment. If another program replaces the file by renaming a new one into place, the recorded inode is out of date and the match is missed. If the old file is deleted and its inode is reused, an unrelated file could match. Asking `file_status` about each buffer's name compares two present facts. The cost is one status call per buffer with a file, paid when an existing regular file is visited under a name no buffer has. The tag search visits files through this function, so a long list of files pays it repeatedly, but I expect that to be small beside reading them.

A match under another name must still show when the file has changed on disk. Rather than repeat that rule, I pass the found buffer's own `file_name` back to `buffer_for_file` with flag 2, which reuses the last examination. That is sound because the examination is of the very same file. It also means that visiting by the other name gives the buffer that a visit by its own name would give.

The search has a few boundaries. When `exists` is false there is no regular file to identify, so it returns none, and two different names for a file not yet created still give two buffers. Buffers without a file name are skipped, and so are those whose file is missing or no longer regular, which keeps zero device and inode values from ever being compared. If several buffers already hold the file under different names, the first in the buffer list is chosen.

Hard links deserve a thought, because the two names share an inode without either one leading to the other. Treating them as one file is right as long as a save writes through to the shared inode. The save code probably rewrites such files in place, but that still has to be checked.

A test should visit a file, then visit a symbolic link to it, and expect the same `Buffer*` with its `file_name` unchanged. The same check should run through a linked directory and a hard link. Another case should change the file between the two visits and expect `diverged` to be set. Finally, two separate files with the same base name and the same contents must still give two buffers.

@@ -25,6 +25,9 @@
 // The modification time found by the last file examination.
 static FileStamp examined_time;
 static FileKind examined_kind = FileKind::missing;
+// Which file that examination found, whatever name led to it; both 0 when it found none.
+static std::uint64_t examined_device = 0;
+static std::uint64_t examined_inode = 0;
 
 void buffer_set_file(Buffer* b, const char* name) {
     CurrentBufferScope scope(b);
@@ -52,6 +55,8 @@
         is_directory = st.kind == FileKind::directory;
         exists = st.kind == FileKind::regular;
         examined_time = st.kind == FileKind::missing ? FileStamp{} : st.stamp;
+        examined_device = st.device;
+        examined_inode = st.inode;
     }
     if (!(flags & 4) && is_directory) abort_command("[%s is a directory]", canonical);
     // A FIFO or a device is never a buffer's file: reading one may never end, and a save
@@ -71,6 +76,31 @@
     return result;
 }
 
+// The first buffer whose file is the one last examined, whatever its name: a symbolic link, a
+// linked directory on the way or a second hard link may lead to it. None when the examination
+// found no regular file. Each buffer's file is looked at afresh, since another program may have
+// put a new file under that name after the buffer recorded its time.
+static Buffer* buffer_for_examined_file() {
+    if (!exists) return nullptr;
+    for (Buffer* x = buffer_list; x; x = x->next) {
+        if (!x->file_name) continue;
+        const FileStatus st = file_status(x->file_name);
+        if (st.kind != FileKind::regular) continue;
+        if (st.device == examined_device && st.inode == examined_inode) return x;
+    }
+    return nullptr;
+}
+
+// The buffer that visits the file called name, under that name or else under another one; a
+// change of the file on disk is noted in it either way.
+static Buffer* buffer_visiting(const char* name) {
+    if (Buffer* named = buffer_for_file(name, nullptr, 0)) return named;
+    Buffer* other = buffer_for_examined_file();
+    if (!other) return nullptr;
+    // The examination just made is of the same file, so it serves for the other name too.
+    return buffer_for_file(other->file_name, nullptr, 2);
+}
+
 // The base name of the file, or the first "%s.%d" form of it that no buffer has yet.
 static void name_for_file(Buffer* b) {
     char base[BUFFER_NAME_SIZE];
@@ -82,9 +112,11 @@
     buffer_set_name(b, name);
 }
 
+// A file that a buffer visits already, by whatever name, gets no second buffer: that buffer is
+// the result and keeps its own name and file name.
 Buffer* buffer_visit_new(Window* w, const char* name, bool read_now, bool run_queued) {
     Buffer* remembered = current_buffer;
-    if (Buffer* found = buffer_for_file(name, nullptr, 0)) {
+    if (Buffer* found = buffer_visiting(name)) {
         if (read_now) {
             set_current_buffer(found);
             set_current_buffer(remembered);
